Presenting a whole picture and presenting only some areas of it each carry their own copy of the checks that decide whether the screen can be drawn into. Keep those checks in one place, so the two paths cannot drift apart. Behaviour must stay the same.

Both main_present_pix and main_present_pix_areas begin with main_check_signal and then run the same sequence. They return if outside_screen says the picture misses the screen, then lock screenSurface, and if the lock fails or screen_holds_depth is false, they unlock and return. The only difference is the position: main_present_pix passes x and y, while main_present_pix_areas passes 0 and 0. The order of these steps matters, and so does the unlock on the failure path, so a correction made in one function could easily be missed in the other.

I want a single static helper, lock_screen_for, that takes the picture and its position and returns a bool. True means the screen is locked and the caller has to unlock it; false means there is nothing to draw and nothing left to release. Routing the whole-picture call through main_present_pix_areas would not work as a simplification, because that function has no position parameters and works with at most 16 clip rectangles. I leave main_check_signal in the two callers: handling a pending signal is not part of locking the screen, and a helper named for the lock should not hide it.

The failure path needs care. Today SDL_UnlockSurface is called even when SDL_LockSurface itself returned a negative value, and I keep that, since this is a pure refactor. Suppose SDL_LockSurface returns -1 for a picture at (0, 0). At present either function calls SDL_UnlockSurface once and returns before any copy_or_convert. With the helper, the same single unlock happens inside lock_screen_for, which returns false, and the caller returns at the same point. If the lock returns 0 but screen_holds_depth is false, the result is again one unlock and no drawing. If outside_screen is true, neither version touches the lock at all.

No signature changes, so what main_install_presentation hands to the controller is unaffected. A test can replace SDL_LockSurface and SDL_UnlockSurface in the sdl() table, make the lock fail, and check for both calls that exactly one unlock follows and that main_presentations does not move. A picture placed wholly off the screen should produce no lock call.

@@ -280,15 +280,24 @@
     }
 }
 
-static void main_present_pix(const Pix* image, int x, int y)
-{
-    main_check_signal();
+// Locks the screen for drawing the picture at (x, y). False, with the screen
+// left unlocked, when nothing of it can be drawn.
+static bool lock_screen_for(const Pix* image, int x, int y)
+{
     if (outside_screen(image, x, y, screenSurface))
-        return;
+        return false;
     if (sdl().SDL_LockSurface(screenSurface) < 0 || !screen_holds_depth(screenSurface)) {
         sdl().SDL_UnlockSurface(screenSurface);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+static void main_present_pix(const Pix* image, int x, int y)
+{
+    main_check_signal();
+    if (!lock_screen_for(image, x, y))
+        return;
     copy_or_convert(image, x, y, clip_to_screen(image, x, y, screenSurface));
     draw_software_cursor();
     unlock_and_flip();
@@ -314,12 +323,8 @@
 static void main_present_pix_areas(const Pix* image, const SDL_Rect* areas, int count)
 {
     main_check_signal();
-    if (outside_screen(image, 0, 0, screenSurface))
-        return;
-    if (sdl().SDL_LockSurface(screenSurface) < 0 || !screen_holds_depth(screenSurface)) {
-        sdl().SDL_UnlockSurface(screenSurface);
-        return;
-    }
+    if (!lock_screen_for(image, 0, 0))
+        return;
     enum { MOST = 16 };
     ClipRect clips[MOST];
     SDL_Rect shown[MOST];
